The rule for writing an apostrophe inside a single-quoted shell word is spelt out twice: once for words that take the printf form and once for plainly quoted words. The two copies must agree for a repeated command to read back correctly, and the code that builds the printf format also has to know about shell quoting. State the rule in one place, and keep the output of shellQuoted exactly as it is.

shellQuoted has two branches that put text between single quotes, and each handles an apostrophe separately. The plain branch loops over the word and replaces `'` with `'\''`. The printf branch writes the surrounding quotes as literals around the result of printfFormat, and printfFormat contains the same replacement as one of its cases. So printfFormat does two jobs: it escapes for printf, and it escapes for a pair of quotes that its caller adds. Neither function is complete without the other, and a correction to the quoting rule would have to be made in both.

I want one helper, singleQuoted, that adds both outer quotes and handles apostrophes inside. printfFormat then deals only with printf's own syntax: `%` and `\` are doubled, printable ASCII passes through, and every other byte becomes octal. An apostrophe is printable ASCII, so without its special case it falls into the existing printableAscii branch. shellQuoted passes either the word or its printf format to singleQuoted. The comment above printfFormat says the format is meant for inside single quotes, so it has to change too.

The order of the two steps matters. The printf escaping must come first and the shell quoting second, because the shell removes its quoting before printf reads the format. Quoting first would let printfFormat double the backslash in `'\''`, which breaks the shell word. In the right order the steps do not interfere: singleQuoted changes apostrophes only, and printfFormat does not produce any that were not already in the word. I could also have shellQuoted call itself on the format, since a format that contains an octal escape is printable and needs quotes. That would rest on a subtle argument about which branch the inner call takes, so a small named helper is clearer.

Take the word made of an escape byte followed by `[2J 50%\'.jpg`. Today printfFormat returns `\033[2J 50%%\\'\''.jpg`, and shellQuoted puts `"$(printf '` before it and `')"` after it. With the change printfFormat returns `\033[2J 50%%\\'.jpg`, and singleQuoted turns that into `'\033[2J 50%%\\'\''.jpg'`. Wrapped in `"$(printf ` and `)"`, it gives the same characters as before. For the plain word `it's $HOME`, both the present loop and the helper give `'it'\''s $HOME'`. An empty word gives `''` in both cases, because the loop adds nothing between the two quotes.

The existing tests already call shellQuoted with an empty word, with an apostrophe in a plain word, and with a word that combines an escape byte, a percent sign, a backslash and an apostrophe. That last input is the most useful one here, because it has a backslash directly before an apostrophe and would expose the two steps running in the wrong order. These expectations should hold unchanged, and since the output is meant to stay the same I see no need for a new case.

@@ -26,8 +26,22 @@
   return true;
 }
 
-// printf's format for the word, inside single quotes: printable ASCII as it
-// is (printf's own % and \ doubled), every other byte in octal.
+// The text in single quotes for the shell. A quote inside it closes the
+// quoting, adds an escaped quote and reopens it.
+std::string singleQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// printf's format for the word, not yet quoted for the shell: printable ASCII
+// as it is (printf's own % and \ doubled), every other byte in octal.
 std::string printfFormat(std::string_view word) {
   std::string format;
   for (const char c : word) {
@@ -36,10 +50,6 @@
       format += "%%";
     } else if (c == '\\') {
       format += "\\\\";
-    } else if (c == '\'') {
-      // Inside the single-quoted printf format, a quote closes the quoting, adds an escaped quote
-      // and reopens it.
-      format += "'\\''";
     } else if (printableAscii) {
       format += c;
     } else {
@@ -75,16 +85,11 @@
   if (needsNoQuotes(word)) return std::string(word);
   // The printf spelling applies only to words that escapeControlCharacters would change; any other
   // word takes the plain single quotes below.
-  if (escapeControlCharacters(word) != word) return "\"$(printf '" + printfFormat(word) + "')\"";
-  std::string quoted = "'";
-  for (const char c : word) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+  if (escapeControlCharacters(word) != word) {
+    // printf's escapes go in first: the shell takes its quoting off before printf reads the format.
+    return "\"$(printf " + singleQuoted(printfFormat(word)) + ")\"";
   }
-  return quoted + "'";
+  return singleQuoted(word);
 }
 
 std::string repeatCommand(const std::string& imageName, const DetectionBounds& b) {
